Archive tests pass only a tenth of each virtual sleep as real time, and a job thread gets a fixed real limit to end. Where the simulated 1C processes run slowly, such as in a sanitizer build or on a loaded machine, a job can use up its virtual wait before a child has really acted. Let the environment variable ARC_TEST_SLOWDOWN, a whole number from 1 to 20, stretch both the real pauses and the thread limit by that factor. Virtual time must not change. Unset or empty means today's timing; any other value must fail the test with a clear message.

The archive tests mix two kinds of time. TArcTestClock::Sleep moves the virtual clock by the full ms at once, notes the sleep, and then really pauses for ms / realDivisor. That pause exists because the jobs wait for real child processes, which need real time to react. RunToEnd adds a second real-time quantity: a single-shot timer of limitMs that makes the loop exit with 1 when the thread has not ended.

Both quantities are tuned for a machine of ordinary speed. With the divisor at 10, a job that polls every 50 ms for a virtual minute makes 1200 sleeps of 5 ms each, so a child gets about 6 seconds of real pause in place of 60. That is probably ample in a normal build, but an instrumented or heavily loaded run can need more. The job then gives up in virtual time although nothing is wrong with it, and the test fails for a reason that has nothing to do with the archive code.

The existing knob, realDivisor, does not answer this well. It is a member of the clock, so using it for a slow run means changing test code, and it says nothing about the limit in RunToEnd. Lowering the default for everyone would make ordinary runs slower for the sake of a few environments. How slow the machine is belongs to the run and not to a test, so an environment variable is the right place for it. I call it ARC_TEST_SLOWDOWN and treat it as a factor that multiplies the real pause.

The factor has to reach the thread limit too. If only the pauses grew, a job that spends 20 seconds in real pauses today would spend 200 seconds there with a factor of 10, and the default limit of 120000 ms would stop it. With the limit multiplied as well, that job has 1200000 ms. The largest accepted factor, 20, turns the default limit into 2400000 ms, which is far inside the range of int.

The order of the arithmetic matters in Sleep. A sleep of 5 ms with the divisor at 10 gives a pause of 0 today, because integer division rounds down. With a factor of 4, multiplying first gives 20 / 10, a pause of 2 ms, while dividing first would leave it at 0 whatever the factor. A sleep of 50 ms goes from 5 ms to 20 ms under the same factor. I do the multiplication in qint64, so that a long virtual sleep cannot overflow. With a factor of 1 the result equals the present ms / realDivisor, and a divisor of 0 still means no pause at all, because the condition around the pause stays.

Virtual time must not notice any of this. inner_.Sleep(ms) and the entry in sleeps_ both keep the unscaled ms, and onSleep still receives the tick count of the virtual clock. Expectations about archive names, stored moments or recorded sleeps therefore do not depend directly on the factor. The number of polls may still vary with how fast a child reacts, but that is already the case.

A mistyped value should not quietly fall back to normal speed, because the person who set it would then chase the same timing failures again. An unset or empty variable gives 1, since an empty value is how a build script commonly passes on an option that nobody chose. Text, 0, a negative number or 21 gives 0 internally, and SetUp asserts against that with a message naming the variable and its range. The assertion is fatal, so the test body does not start and no job sleeps or runs with a factor of 0. The value is read once per process in a function-local static, whose initialisation is thread-safe, because Sleep is called from job threads and the factor cannot sensibly change halfway through a run.

The existing archive tests should pass unchanged with the variable unset, and again with a factor such as 4, only more slowly. A run with the value 21 or "fast" should fail each archive test in SetUp with the range in the message. Since the factor is fixed for the process, these checks belong in separate runs of the test program and not in one test that changes the variable as it goes.

@@ -3,7 +3,9 @@
  * simulated infobases, and runs job threads to their end. SetUp puts the clock and program folder
  * in place before the host is built, and TearDown takes them away after it. A test saves a task,
  * runs its job while the main event loop serves calls from the job's thread, then reads the lines,
- * messages and files left behind.
+ * messages and files left behind. On a slow machine, ARC_TEST_SLOWDOWN=<1..20> in the environment
+ * gives the jobs and their child processes that many times more real time; the virtual time is the
+ * same with any factor.
  */
 #include "ArcFixture.h"
 
@@ -25,10 +27,36 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Stretches the real pauses and the thread limit for runs where child processes are slow, such as
+// a build with sanitizers. A factor equal to the clock's divisor makes a sleep take as long in real
+// time as it does on the virtual clock.
+constexpr char kSlowdownVariable[] = "ARC_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// 1 when the variable is missing or empty, 0 when it holds anything but a whole number from 1 to
+// kMaxSlowdown; SetUp refuses the 0, so no test body runs with it. Read once, because the clock
+// asks at every sleep, on the sleeping thread.
+int Slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+        return ok && value >= 1 && value <= kMaxSlowdown ? value : 0;
+    }();
+    return factor;
+}
+
+} // namespace
+
 // The time moves first, so the note and the callback see the moment after the sleep. The lock is
 // dropped before the real pause and the callback, so onSleep may wait for the main thread or call
-// Sleeps() without a deadlock. With the divisor at 10, a sleep of 50 ms really takes 5 ms; one
-// shorter than the divisor rounds down to 0.
+// Sleeps() without a deadlock. With the divisor at 10 and no slowdown, a sleep of 50 ms really
+// takes 5 ms, and one shorter than the divisor rounds down to 0. The slowdown is multiplied in
+// before the division, so that it lengthens short sleeps too.
 void TArcTestClock::Sleep(int ms)
 {
     inner_.Sleep(ms);
@@ -37,7 +65,7 @@
         sleeps_ << ms;
     }
     if (realDivisor > 0)
-        QThread::msleep(ulong(ms / realDivisor));
+        QThread::msleep(ulong(qint64(ms) * Slowdown() / realDivisor));
     if (onSleep)
         onSleep(inner_.TickCount());
 }
@@ -91,6 +119,7 @@
 void ArcTest::SetUp()
 {
     SandboxTest::SetUp();
+    ASSERT_NE(Slowdown(), 0) << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown;
     ASSERT_TRUE(QFileInfo::exists(BuiltProgram("onec-sim"))) << "onec-sim is not built";
     ASSERT_TRUE(QDir().mkpath(Path("tmp")));
     qputenv("TMPDIR", Path("tmp").toUtf8());
@@ -190,7 +219,8 @@
     poll.start(10);
     // Exit code 1 tells a timeout from the normal quit, which gives 0. The loop is the context, so
     // the timer cannot fire into a loop that is gone.
-    QTimer::singleShot(limitMs, &loop, [&] { loop.exit(1); });
+    // The limit is real time, so it grows with the real pauses of the clock.
+    QTimer::singleShot(limitMs * Slowdown(), &loop, [&] { loop.exit(1); });
     thread->start();
     ASSERT_EQ(loop.exec(), 0) << "the thread did not end";
 }
